Reading a text from the settings stream costs one stream read and one append for each character, and the output string has to grow as it goes. Reading counted bytes first fills the whole output with zeros and then overwrites them, even though the helper already knows that the bytes are there. Please let both helpers take their bytes out of the stream's data in one piece. Results, output contents and the final stream position must stay as they are, including for unterminated texts, lengths that are too large, and positions that are negative or past the end.

readText fetches its first character with stream->read(&c, 1) and then loops, pushing one character and reading the next until it meets a zero byte or a failing read. Each character therefore goes through the full read function, with its bounds handling, for a single byte, and is then appended on its own. Nothing requires this pace, because SettingsStream holds the whole block in the public string data and the end of the text can be found there before anything is copied.

readCountedBytes has a milder form of the same problem. It compares length with stream->remaining() and rejects a length that is too large, so past that point the bytes are certainly present. It still calls out->resize, which zero-fills any newly added characters, and then reads over them. The branch that handles a failure of that read cannot be reached for the stream's own data, since the length is positive and fits.

The work matters because these helpers carry the variable-length fields. The settings reader fetches its text fields through readText, and DesktopFolderIcon comes through readCountedBytes. An icon is probably the larger kind of value, while the texts are probably short but numerous. I have no measurements, so I only claim that work is removed, not how much time a load saves.

My approach is to find the extent first and copy once. For a text, std::string::find locates the zero byte starting from the next unread byte, and std::string::assign then copies that range. For counted bytes the extent is length itself. I could instead have readText collect characters in a small local buffer, but that keeps a loop and has to give back bytes read beyond the zero byte. I could also reserve stream->remaining() before the existing loop, but a short text at the start of a large block would then reserve far too much.

The delicate part is the starting index, because position is a public field and may be negative or past the end. remaining() already counts a negative position as 0 and returns 0 for one past the end, so data.size() minus remaining() gives the index of the next unread byte, clamped in the same way. I prefer deriving the index from remaining() to writing a separate clamp that could drift away from it. This relies on the result lying between 0 and the size, so the comment in remaining() should state both bounds.

Take the six bytes a, b, c, zero, d, e with position 0. Today readText makes four one-byte reads, stores "abc", returns true and leaves position at 4. With the new lines the start is 0, the zero byte is found at index 3, three bytes are copied at once, and position becomes 4. A second call today makes three reads, the last of which fails, and gives "de" with true and position 6. The new lines find no zero byte from index 4, take the remaining two bytes, and also return true with position 6.

For counted bytes, take a little-endian length of 3 followed by x, y, z, read into an empty string. Today the string is resized to three zero bytes and then overwritten, and position ends at 7. The new lines assign the three bytes directly and reach the same position. If the length says 9 and only three bytes follow, the result is still an empty string, false, and position 7. I keep that branch ahead of any copy, because a damaged length must not size a buffer. Its comment speaks of a short read that would follow, which is no longer accurate, so I reword it.

The failing case of readText needs care as well. When no byte is left, the first read currently fails and moves position to the end, which also pulls back a position that was past the end. With six bytes and position 10, the call must return false, leave the text empty and set position to 6. I therefore set the position explicitly before returning false. The call to out->clear() stays first, so old contents disappear in this case too. An empty text, where the next byte is zero, copies nothing, moves position by one and returns true.

The opening comment of the file says that bytes are fetched through SettingsStream::read and that the helpers only interpret short reads, so it has to change too. No signature changes, and callers should notice no difference in results. Tests should pin down the returned value, the output and position together for a terminated text, an unterminated one, an empty one, and an exhausted stream, starting also from a negative position and from one past the end. For counted bytes, a length equal to remaining() and one greater by a single byte are the cases that matter most.

@@ -1,17 +1,41 @@
 /*
  * Backs the settings block with a byte string and one position that reads and writes share. Bytes
  * are fetched through SettingsStream::read, which moves the position to the end when it comes up
- * short, so the text and counted-byte helpers only decide what a short read means for their own
- * result.
+ * short. The extent of a text or of counted bytes is known before anything is copied, so their
+ * helpers take them out of the data in one piece; when bytes are missing, they move the position to
+ * the end as well.
  */
 #include "archive/settings_stream.h"
 
 #include <cstring>
 
+namespace {
+
+// Index of the next unread byte. A negative position gives 0 and one past the end gives
+// data.size(), the same clamping that remaining() applies.
+std::size_t unreadOffset(const SettingsStream& stream) {
+  return stream.data.size() - static_cast<std::size_t>(stream.remaining());
+}
+
+// Leaves the position where a short read leaves it.
+void moveToEnd(SettingsStream* stream) {
+  stream->position = static_cast<std::int32_t>(stream->data.size());
+}
+
+// Replaces `out` with the next `count` bytes in a single copy and moves the position past them.
+// The caller has checked that `count` bytes remain.
+void takeBytes(SettingsStream* stream, std::size_t count, std::string* out) {
+  const std::size_t start = unreadOffset(*stream);
+  out->assign(stream->data, start, count);
+  stream->position = static_cast<std::int32_t>(start + count);
+}
+
+}  // namespace
+
 std::int64_t SettingsStream::remaining() const {
   const std::int64_t size = static_cast<std::int64_t>(data.size());
   // A negative position counts as 0 and one past the end leaves 0, so the result is never
-  // negative.
+  // negative and never above the size. unreadOffset depends on both bounds.
   return position >= size ? 0 : size - (position < 0 ? 0 : position);
 }
 
@@ -47,12 +71,20 @@
 
 bool readText(SettingsStream* stream, std::string* out) {
   out->clear();
-  char c = 0;
-  if (!stream->read(&c, 1)) return false;
-  while (c != 0) {
-    out->push_back(c);
-    if (!stream->read(&c, 1)) break;
+  const std::size_t start = unreadOffset(*stream);
+  if (start == stream->data.size()) {
+    moveToEnd(stream);
+    return false;
   }
+  const std::size_t terminator = stream->data.find('\0', start);
+  if (terminator == std::string::npos) {
+    // Without a zero byte the text is everything that is left, which still counts as read.
+    takeBytes(stream, stream->data.size() - start, out);
+    return true;
+  }
+  takeBytes(stream, terminator - start, out);
+  // The zero byte is consumed but not stored.
+  stream->position = static_cast<std::int32_t>(terminator + 1);
   return true;
 }
 
@@ -65,17 +97,13 @@
   }
   if (length < 0) return false;
   if (length > stream->remaining()) {
-    // A damaged length must not size a buffer of up to 2 GiB: the outcome of
-    // the short read that would follow is produced directly.
-    stream->position = static_cast<std::int32_t>(stream->data.size());
+    // A damaged length must not size a buffer of up to 2 GiB, so nothing is
+    // copied and the position goes where a short read would leave it.
+    moveToEnd(stream);
     out->clear();
     return false;
   }
-  out->resize(static_cast<std::size_t>(length));
-  if (!stream->read(&(*out)[0], length)) {
-    out->clear();
-    return false;
-  }
+  takeBytes(stream, static_cast<std::size_t>(length), out);
   return true;
 }
 
